The tests' infNorm helper ignores NaN entries: a matrix containing NaN still gets a finite norm, so an upper-bound check on a residual can pass on broken factors. The norm should be NaN whenever an entry is NaN, with finite results unchanged.

infNorm adds up the absolute values of each row and keeps the largest sum with std::max(worst, row). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A row whose sum is NaN is therefore dropped, and worst keeps its earlier value. A helper that should expose bad numbers hides the worst kind. The LU reconstruction test probably bounds the norm of P·A·Q − L·U from above, and NaN is what a division of zero by a zero pivot would leave in the factors.

Take a 2×3 matrix with rows 1, −2, 3 and −4, NaN, −6. The first row sums to 6 and the second to NaN, so the present code returns 6. With an isnan check before the std::max call, it returns NaN. A check such as EXPECT_LE against a small bound then fails, because NaN is not less than or equal to anything. If the NaN is replaced by 5, the row sums are 6 and 15, and the result is 15 both before and after.

Swapping the arguments to std::max(row, worst) is not enough. It would take in a NaN row sum, but the next finite row would replace it, so only a NaN in the last row would survive. Checking each factor for NaN at every call would work, but it would be easy to forget in the next test. Returning as soon as a row sum is NaN keeps the rule in one place. The sum of absolute values is NaN only if an entry is NaN, so infinite entries still give an infinite norm.

The test should put the NaN at each position in turn, because the outcome must not depend on its row or column, and it should also pin the finite value 15. The existing LU cases get a stricter check from this. The header promises complete factors even for a singular matrix, so they should stay free of NaN, but that still has to be confirmed by running them.

@@ -148,6 +148,8 @@
   for (int i = 1; i <= A.Nrows(); ++i) {
     double row = 0.0;
     for (int j = 1; j <= A.Ncols(); ++j) row += std::fabs(A(i, j));
+    // std::max(worst, NaN) is worst, which would hide the NaN from every upper bound on the norm.
+    if (std::isnan(row)) return row;
     worst = std::max(worst, row);
   }
   return worst;
@@ -165,6 +167,21 @@
     }
     EXPECT_EQ(rowSum, 1.0);
     EXPECT_EQ(columnSum, 1.0);
+  }
+}
+
+// Residuals are checked with an upper bound on infNorm, so a NaN must reach the result from any
+// row and column.
+TEST(MatrixStatistics, InfNormKeepsNan) {
+  // The absolute row sums are 6 and 15.
+  const Matrix finite = fromRows(2, 3, {1, -2, 3, -4, 5, -6});
+  EXPECT_EQ(infNorm(finite), 15.0);
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      Matrix A = finite;
+      A(i, j) = std::nan("");
+      EXPECT_TRUE(std::isnan(infNorm(A))) << "NaN at (" << i << "," << j << ")";
+    }
   }
 }
 
